When a sign pattern in the Wine benchmark fails, its result line prints an error code that often has nothing to do with the failure. The code is read only when the line is printed. By then cleanup calls may have replaced it, the failing call may have run in another thread, or, for the KSP pattern, the failure was a returned status that never became the thread's last error. The line should show the code of the call that failed first, and should say so when there is no code. Otherwise a failed run cannot be diagnosed from its output.

Report handles a failed pattern by printing GetLastError() as an argument of its printf. That value is whatever the main thread's last error holds at that moment, not what it held when the signature failed. The pattern itself only passes on a negative figure, so nothing connects the printed code to the call that went wrong.

The CSP path shows the first way this goes wrong. SignOnce chains CryptCreateHash, CryptSetHashParam and two CryptSignHashA calls into ok, then calls CryptDestroyHash whenever h is set, and only then returns. A failing CryptSignHashA leaves its code in the last error, but CryptDestroyHash runs next and is free to replace it. The context is probably released as well before Report is reached, which is another chance to lose the code.

The second way is threads. The last error belongs to a thread, and SignOnce is probably also what the worker threads of the multi-threaded patterns run. A failure there is then never visible to GetLastError() on the thread that prints. The third way is the KSP pattern: its table functions return a SECURITY_STATUS, and the present code only compares that status with 0 and throws it away. Nothing in that interface promises that the last error is set too, so the printed number is unrelated by design.

The code therefore has to be saved where the call fails. I want one atomic DWORD for the file, FirstError, and a small KeepError that stores a code only while the slot still holds 0. The first failure is the one worth reading, since later ones tend to be consequences of it. With an atomic compare-and-exchange, several workers failing together still leave exactly one code. Report takes the value with exchange(0), so the next pattern starts clean.

The alternative is to return the error next to the milliseconds. The measuring helper in the benchmark's floor header accepts a pattern that returns a double, with -1 for failure, and fills a result with no field for an error. Carrying a code through it would mean changing that header and every pattern lambda. Calling SetLastError again after cleanup would be smaller, but it does not help with worker threads. A slot in this file covers all three causes and leaves the measuring interface as it is.

KeepError returns false, so it can sit at the end of a condition. Acquire becomes the CryptAcquireContextA test followed by || KeepError(GetLastError()), which keeps its result and records the code at once. In SignOnce the recording goes right before CryptDestroyHash. For the KSP, a StatusOk helper returns true for 0 and otherwise keeps the status itself, cast to DWORD. It wraps the interface getter, OpenProvider, OpenKey and both SignHash calls.

One failure has no system code at all: the length query succeeds but reports more than sig can hold. Today that yields false with an unrelated last error. I record ERROR_MORE_DATA for it in both the CSP and the KSP path, because that is the usual meaning of a buffer that is too small. In SignOnce the general recording still runs afterwards, but the slot is already taken, so ERROR_MORE_DATA stays. If the KSP library or its export cannot be found, get is null, and I save the last error before the wstring is built, so that no other work comes in between.

The floor can fail too. The measuring helper then returns its default figures, the ratio is negative, and no provider call has failed. Printing 0x00000000 there would read like a success code, so Report prints "failed (no error code)" when the slot is empty. The same text appears in the odd case where a call fails and leaves its last error at 0. The line for a successful pattern keeps its format and its numbers.

Take a KSP whose OpenKey returns 0x80090016 while the main thread's last error is 0. The present line says "failed (error 0x00000000)"; the new one says "failed (error 0x80090016)". Take a CSP signature where CryptSignHashA fails with 0x80090020 and CryptDestroyHash then sets 6. Today the line shows 0x00000006, provided nothing later changes it again, whereas afterwards it shows 0x80090020. A KSP size query that answers 600 against the 512-byte sig gives 0x000000EA, which is ERROR_MORE_DATA, instead of a leftover value.

A check should pin down three things: a code recorded in a worker thread reaches the printed line, a second failure does not replace the first, and a failed pattern leaves nothing behind for the next one. Running the benchmark with a serial that has no registered key should exercise Acquire, because the code printed ought to be the one CryptAcquireContextA sets. What the provider actually returns in that case still has to be checked under Wine.

@@ -77,8 +77,26 @@
     return t;
 }
 
+// The error of the first call that failed in the pattern being measured, 0 if none did. It is kept
+// where the call fails: by the time of the report, cleanup may have replaced the thread's last error,
+// and a worker thread's last error is out of reach. Report takes it and clears it.
+std::atomic<DWORD> FirstError{0};
+
+// Keeps the error unless an earlier one is kept already; returns false, to end a condition with.
+bool KeepError(DWORD error) {
+    DWORD none = 0;
+    FirstError.compare_exchange_strong(none, error);
+    return false;
+}
+
+// Whether a KSP function succeeded; its status is the error, as it need not set the last error.
+bool StatusOk(LONG status) {
+    return status == 0 || KeepError(static_cast<DWORD>(status));
+}
+
 bool Acquire(const TOptions& o, HCRYPTPROV& prov) {
-    return CryptAcquireContextA(&prov, o.Serial.c_str(), kProvider, PROV_RSA_FULL, 0) != FALSE;
+    return CryptAcquireContextA(&prov, o.Serial.c_str(), kProvider, PROV_RSA_FULL, 0) != FALSE ||
+           KeepError(GetLastError());
 }
 
 // One signature as an application makes it: a new hash value, the length query, the signature.
@@ -90,16 +108,23 @@
     DWORD len = 0;
     HCRYPTHASH h = 0;
     bool ok = CryptCreateHash(prov, CALG_SHA_256, 0, 0, &h) && CryptSetHashParam(h, HP_HASHVAL, hash, 0) &&
-              CryptSignHashA(h, AT_SIGNATURE, nullptr, 0, nullptr, &len) && len <= sizeof(sig) &&
+              CryptSignHashA(h, AT_SIGNATURE, nullptr, 0, nullptr, &len) &&
+              (len <= sizeof(sig) || KeepError(ERROR_MORE_DATA)) &&
               CryptSignHashA(h, AT_SIGNATURE, nullptr, 0, sig, &len);
+    if (!ok) KeepError(GetLastError()); // before CryptDestroyHash can replace it
     if (h) CryptDestroyHash(h);
     return ok;
 }
 
-// A pattern beside the floor measured in turn with it.
+// A pattern beside the floor measured in turn with it, or the error of the call that failed first.
+// There is no error code when the floor's own request failed.
 void Report(const std::string& what, const TOptions& o, const benchfloor::TInterleaved& m) {
-    if (m.Ratio() < 0)
-        printf("%-44s trace %-7s  failed (error 0x%08lX)\n", what.c_str(), o.Trace.c_str(), GetLastError());
+    const bool failed = m.Ratio() < 0;
+    const DWORD error = failed ? FirstError.exchange(0) : 0;
+    if (failed && error != 0)
+        printf("%-44s trace %-7s  failed (error 0x%08lX)\n", what.c_str(), o.Trace.c_str(), error);
+    else if (failed)
+        printf("%-44s trace %-7s  failed (no error code)\n", what.c_str(), o.Trace.c_str());
     else
         printf("%-44s trace %-7s %9.3f ms/signature %9.1f /s  %6.2fx floor (%.3f ms)\n", what.c_str(),
                o.Trace.c_str(), m.PatternMs, 1000.0 / m.PatternMs, m.Ratio(), m.FloorMs);
@@ -152,9 +177,11 @@
     NCRYPT_KEY_STORAGE_FUNCTION_TABLE* t = nullptr;
     NCRYPT_PROV_HANDLE prov = 0;
     NCRYPT_KEY_HANDLE key = 0;
+    if (!get) KeepError(GetLastError());
     const std::wstring name(o.Serial.begin(), o.Serial.end());
-    if (!get || get(L"Varno Key Storage Provider Server", &t, 0) != 0 ||
-        t->OpenProvider(&prov, nullptr, 0) != 0 || t->OpenKey(prov, &key, name.c_str(), 0, 0) != 0) {
+    if (!get || !StatusOk(get(L"Varno Key Storage Provider Server", &t, 0)) ||
+        !StatusOk(t->OpenProvider(&prov, nullptr, 0)) ||
+        !StatusOk(t->OpenKey(prov, &key, name.c_str(), 0, 0))) {
         Report("KSP same key", o, benchfloor::TInterleaved());
         return;
     }
@@ -166,9 +193,11 @@
         BCRYPT_PKCS1_PADDING_INFO info{L"SHA256"};
         BYTE sig[512];
         DWORD len = 0;
-        return t->SignHash(prov, key, &info, hash, sizeof(hash), nullptr, 0, &len, BCRYPT_PAD_PKCS1) == 0 &&
-               len <= sizeof(sig) &&
-               t->SignHash(prov, key, &info, hash, sizeof(hash), sig, len, &len, BCRYPT_PAD_PKCS1) == 0;
+        return StatusOk(
+                   t->SignHash(prov, key, &info, hash, sizeof(hash), nullptr, 0, &len, BCRYPT_PAD_PKCS1)) &&
+               (len <= sizeof(sig) || KeepError(ERROR_MORE_DATA)) &&
+               StatusOk(
+                   t->SignHash(prov, key, &info, hash, sizeof(hash), sig, len, &len, BCRYPT_PAD_PKCS1));
     };
     Report("KSP same key", o, benchfloor::MeasureInterleaved(floor, n, f, [&](int k) {
                TClock::time_point start = TClock::now();
